The tests of check_cluster leave several boundaries between its findings open. The test for a server without replication spoils just wsrep_ready, so a false alarm about tables, slots or isolation there would pass unnoticed. A missing key and a wrong engine are tested together, not singly. The count of lacking slots is tested with 3 alone, switched-off repairs just on a node with other faults, and a denied turn table just by its code. Please pin these cases down, because operators act on the findings. The check itself must stay as it is.

The tests compare the codes that check_cluster reports with what a scripted server should provoke. The fixture scripts a healthy node, and a test then spoils something and calls Codes(). This works well for one fault at a time, but it says little about where one finding ends and the next begins. I want to close the gaps that matter to somebody who reads the report and acts on it.

The most important gap concerns servers that are no node. In IsNoNodeWithoutReplication, wsrep_ready is set to OFF, and the comment explains that this gives nothing because @@wsrep_on says the server is no node. A single server in real use, however, may well have MyISAM tables, no trigger, no slots and another isolation level. If the check skipped only the question of readiness there and still complained about engines, the present test would not notice.

The contract is clear on this point: the declaration of check_cluster says that it finds nothing on other servers. So I can spoil everything at once and still expect an empty list of codes. I put the spoiling into a fixture method, BreakAllButReplication, next to Codes(), because it mirrors the healthy script and should be easy to keep in step with it.

A test that expects silence is only worth something if the faults would otherwise be heard. Therefore the new test first calls Codes() while @@wsrep_on is still "1" and expects some finding. I deliberately do not name the codes there. Whether the check goes on after it finds a node that is not ready is something I would still have to look up, and this test is not the place to fix that order.

After that, the test runs through the answers "0" and "" and the error 1193, each with the repair of turns on and off. The switch matters because a server without replication probably has little reason to turn that repair on, and it should not be told cluster_repairs_off. I leave the existing test as it stands, since it covers the simpler case of an otherwise healthy server, and add the harsher one beside it.

The second gap is in the test of tables. Its rows hold mail without a key, misc with MyISAM, and resp_freq with both faults, so both findings always come up together. A check that reported the engine only when a key was also missing somewhere would pass. Two separate tests, one with InnoDB tables only and one with keys on every table, make each finding stand on its own cause.

These rows also let me pin down the order of the names. In the present rows, mail, misc and resp_freq happen to be in alphabetical order, so a sorted list and a list in row order look the same. I put resp_freq before domains in both new tests. With the keys missing from these two, the text must say "resp_freq, domains"; a sorted list would say "domains, resp_freq" and fail. In the engine test, domains has the third column "2", which must count as a key just as "1" does.

The third gap is the count of slots. Today the only answer tried is "3", and the expected text begins with "resp_freq_turn lacks 3 of its slots 0 to 63:". The numbers at the two ends are more interesting: one slot lacking is the smallest fault, and 64 is an empty table, because slots 0 to 63 are 64 in number. A threshold that is off by one would let a single lacking slot through.

I turn that test into a loop over "1", "3" and "64", so that the old case stays. The fixed length 44 in substr no longer suits, because the text for "64" is one character longer, so I build the expected beginning from the answer and take its size. For "1" the expected beginning is "resp_freq_turn lacks 1 of its slots 0 to 63:", and for "64" it is "resp_freq_turn lacks 64 of its slots 0 to 63:". The code is cluster_turns_missing in each case.

The fourth gap is NeedsRepairs. It switches the repair off and at the same time removes the trigger and turns snapshots off. That shows that the other two faults are not reported, but not that the switch alone is enough for the finding. One more expectation directly after the switch is set, while the scripted answers are still healthy, settles this. It costs two lines and needs no new test.

The last gap is the denied turn table. Error 1142 must give not_seen, and the present test compares only that code. Inspection::Unseen gives such a finding the severity kUnseen and a text with "could not be looked at", which is what distinguishes an unknown state from a fault. I check both. Since this reads findings[0], I make the comparison of the code an ASSERT_EQ, so that an empty list ends the test instead of being indexed.

I considered a table of faults with expected codes, run in all combinations. That would look thorough, but it would require me to decide which findings hide others, and the only such case that I can rely on here is the one in NeedsRepairs. I also leave out the severities of the other findings, because I would have to take them from the check's source and would then merely copy them. The expectations I add follow from the declared contract or from cases that are already tested.

The comment at the top of the file says that each test changes one answer or makes a query fail. With a test that spoils everything this is no longer right, so I reword it and mention that some tests also look at the severity or the text. No header and no line of the program has to change. I expect the new cases to pass with the check as it is, and their value lies in catching a later change that blurs these boundaries.

@@ -2,9 +2,9 @@
  * Tests check_cluster against a fake server that returns scripted answers and errors keyed by a
  * piece of each query's text. ANode's constructor scripts a healthy node. Replication is on and
  * ready, every table is InnoDB and has a key, no turn slot is missing, snapshot isolation is on,
- * the isolation level is repeatable read, and the repair of turns is switched on. Each test
- * changes one answer or makes a query fail, then compares the codes found, joined by blanks in the
- * order the check reports them.
+ * the isolation level is repeatable read, and the repair of turns is switched on. The tests change
+ * answers, switch that repair off or make queries fail, then compare the codes found, joined by
+ * blanks in the order the check reports them. Some also compare a finding's severity or text.
  */
 #include "checked_database.h"
 
@@ -31,6 +31,17 @@
   }
 
   std::string Codes() { return CodesOf(check_cluster); }
+
+  // Spoils whatever the constructor scripts, and removes the trigger. Only replication and the
+  // repair of turns stay on.
+  void BreakAllButReplication() {
+    server_.Answer("wsrep_ready", {{"OFF"}});
+    server_.Answer(kTables, {{"mail", "MyISAM", "0"}, {"resp_freq", "Aria", "0"}});
+    server_.Answer("from resp_freq_turn", {{"64"}});
+    server_.Answer("@@innodb_snapshot_isolation", {{"0"}});
+    server_.Answer("tx_isolation", {{"READ-COMMITTED"}});
+    server_.Fail("show create trigger", 1360, "Trigger does not exist");
+  }
 };
 
 TEST_F(ANode, IsRight) {
@@ -38,6 +49,24 @@
   // SERIALIZABLE is accepted as well as REPEATABLE-READ.
   server_.Answer("tx_isolation", {{"SERIALIZABLE"}});
   EXPECT_EQ(Codes(), "");
+}
+
+TEST_F(ANode, IsNoNodeWhateverItLacks) {
+  BreakAllButReplication();
+  // On a node such faults are found, so the silence below is not for want of faults.
+  EXPECT_NE(Codes(), "");
+  for (const bool turns : {true, false}) {
+    inspection_.switches.repairs.turns = turns;
+    for (const char* answer : {"0", ""}) {
+      server_.Answer("@@wsrep_on", {{answer}});
+      EXPECT_EQ(Codes(), "") << "@@wsrep_on '" << answer << "', repair of turns " << turns;
+    }
+  }
+  server_.Fail("@@wsrep_on", 1193, "Unknown system variable");
+  for (const bool turns : {true, false}) {
+    inspection_.switches.repairs.turns = turns;
+    EXPECT_EQ(Codes(), "") << "no @@wsrep_on, repair of turns " << turns;
+  }
 }
 
 TEST_F(ANode, IsNoNodeWithoutReplication) {
@@ -55,6 +84,27 @@
 TEST_F(ANode, NeedsAMajority) {
   server_.Answer("wsrep_ready", {{"OFF"}});
   EXPECT_EQ(Codes(), "cluster_not_ready");
+}
+
+TEST_F(ANode, NeedsKeysThoughEachEngineIsRight) {
+  // Not in alphabetical order, which the text must not make of it.
+  server_.Answer(kTables, {{"resp_freq", "InnoDB", "0"},
+                           {"mail", "InnoDB", "1"},
+                           {"domains", "InnoDB", "0"}});
+  EXPECT_EQ(Codes(), "cluster_key_missing");
+  EXPECT_EQ(Text(),
+            "Without a primary key, so that the nodes may not agree which row is changed: "
+            "resp_freq, domains. Add keys as schema/cluster.sql does.");
+}
+
+TEST_F(ANode, NeedsInnoDbThoughEachTableHasAKey) {
+  server_.Answer(kTables, {{"resp_freq", "Aria", "1"},
+                           {"mail", "InnoDB", "1"},
+                           {"domains", "MyISAM", "2"}});
+  EXPECT_EQ(Codes(), "cluster_engine");
+  EXPECT_EQ(Text(),
+            "Not of the engine InnoDB, so that their rows stay on the node that writes them: "
+            "resp_freq (Aria), domains (MyISAM). Give each table the engine InnoDB.");
 }
 
 TEST_F(ANode, NeedsKeysAndInnoDbForEachTable) {
@@ -75,6 +125,8 @@
 
 TEST_F(ANode, NeedsRepairs) {
   inspection_.switches.repairs.turns = false;
+  // The switch alone is enough; the faults below neither cause the finding nor add to it.
+  EXPECT_EQ(Codes(), "cluster_repairs_off");
   server_.Fail("show create trigger", 1360, "Trigger does not exist");
   server_.Answer("@@innodb_snapshot_isolation", {{"0"}});
   EXPECT_EQ(Codes(), "cluster_repairs_off");
@@ -110,13 +162,21 @@
   server_.Fail("from resp_freq_turn", 1146, "no such table");
   EXPECT_EQ(Codes(), "limiter_refused");
   server_.Fail("from resp_freq_turn", 1142, "denied");
-  EXPECT_EQ(Codes(), "not_seen");
+  ASSERT_EQ(Codes(), "not_seen");
+  // Denied access tells nothing about the table, so the finding must not claim a fault.
+  EXPECT_EQ(inspection_.findings[0].severity, Severity::kUnseen);
+  EXPECT_NE(Text().find(" could not be looked at: "), std::string::npos);
 }
 
 TEST_F(ANode, NeedsAllSlots) {
-  server_.Answer("from resp_freq_turn", {{"3"}});
-  EXPECT_EQ(Codes(), "cluster_turns_missing");
-  EXPECT_EQ(Text().substr(0, 44), "resp_freq_turn lacks 3 of its slots 0 to 63:");
+  // From a single slot to all of them, as in an empty table.
+  for (const char* lacking : {"1", "3", "64"}) {
+    server_.Answer("from resp_freq_turn", {{lacking}});
+    EXPECT_EQ(Codes(), "cluster_turns_missing");
+    const std::string start =
+        std::string("resp_freq_turn lacks ") + lacking + " of its slots 0 to 63:";
+    EXPECT_EQ(Text().substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
